When a level of a shared dimension has a misspelled type or ordering, the import silently uses the vocabulary's default. The level may then be stored with the wrong meaning, and nobody is told. The outcome's remarks should name the level, its dimension, the unknown word and the word it counts as. The run must not fail for it, and the imported values stay the same.

ImportLevel adds the level to the dimension, calls set_level and then goes through the member properties. Nothing there checks whether the words in the element belong to a vocabulary. By the contract in model/vocabularies.h, level_type and level_ordering return the vocabulary's first code for an unknown word, exactly as they do for an absent one. A typing error therefore looks the same as a deliberate default, and the run ends as a success.

I keep that fallback, because documents that import today must go on importing with the same values. Raising an ImportError inside the trap would make ImportLevel return false, which is far too harsh for a word that is accepted today. ImportRun::pass_over does not fit either: with AfterFailure::discard, a run that had to pass something over is not stored. ImportRun::remark is meant for what a person should know although nothing went wrong, so the message goes there.

To recognise an unknown word I compare it with level_type_words() and level_ordering_words(). Looking only at the resulting code would not work, since the first code is also the correct result for its own word. The vocabularies ignore letter case, so I use same_name, which NamedCollection already uses to compare names that way. The first word of each list stands for the first code, so words.front() is what the message gives as the effective value. An absent or empty attribute gets no remark, because there is no word in it that could be misspelled.

The check belongs after add_new and before set_level. A level that cannot be added, for example because its name is already in use, then gets no remark. A level whose type was misread does get one even if set_level throws afterwards. That is likely to matter: which attributes set_level requires probably depends on the type, so a misspelled type can end in a bare "Invalid use of Null", and the remark then points to the likely cause. Since the check is in ImportLevel, it covers only levels that are really imported.

Take level 'Year' of dimension 'Time' with type="yeer". Today ImportLevel adds no remark, and the type becomes the first code, OlapLevelType::regular. With the check the type is the same, and the remarks gain "Level 'Year' of dimension 'Time' has the unknown type 'yeer', which counts as 'regular'", assuming that 'regular' is the first word in the list. With ordering="KEY" there is no remark before or after, provided that 'key' is in its vocabulary. A test should pin down the remark for an unknown type and for an unknown ordering, the unchanged codes, and that succeeded stays true for an otherwise sound level. It should also show that known words in any letter case, and absent or empty attributes, leave the remarks empty.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/apostrophes.h"
+#include "base/name_folding.h"
 #include "document/attributes.h"
 #include "importer/create_update_skip.h"
 #include "importer/sections.h"
@@ -93,6 +96,24 @@
   level.unique_items = boolean(element.attribute("unique_items"));
 }
 
+/// Remarks that `attribute` of a level's element has a word that is none of `words`, which are its
+/// vocabulary: such a word counts as the first of them, without an error. An absent or empty
+/// attribute is no mistake and gets no remark.
+void remark_unknown_word(const ImportRun& run, const OlapDimension& dimension,
+                         const OlapLevel& level, const KcdElement& element,
+                         std::string_view attribute, const std::vector<std::string_view>& words) {
+  const std::string_view word = element.attribute(attribute).value_or("");
+  const bool known = std::any_of(words.begin(), words.end(), [&](std::string_view candidate) {
+    return same_name(candidate, word);
+  });
+  if (word.empty() || known) {
+    return;
+  }
+  run.remark("Level '" + level.name + "' of dimension '" + dimension.name +
+             "' has the unknown " + std::string(attribute) + " '" + std::string(word) +
+             "', which counts as '" + std::string(words.front()) + "'");
+}
+
 /// Returns whether the member property came through.
 bool ImportMemberProperty(const ImportRun& run, const KcdElement& element, OlapLevel& level) {
   return run.trap([&] {
@@ -110,6 +131,9 @@
   const bool level_is_set = run.trap([&] {
     const auto at = run.working_on(element);
     OlapLevel& level = dimension.levels.add_new(decoded_text(element, "name"));
+    // Before the level is set: a misread type may be the reason why that fails.
+    remark_unknown_word(run, dimension, level, element, "type", level_type_words());
+    remark_unknown_word(run, dimension, level, element, "ordering", level_ordering_words());
     set_level(level, element);
     for (const KcdElement& member_properties : children_of(element)) {
       for (const KcdElement& property : children_of(member_properties)) {
